The sandbox arena is not driven by its dimensions. The brick counts and the wall height look adjustable, but the crates stand at fixed world coordinates, and the crate side, brick thickness and ceiling thickness are bare numbers repeated with their halves. Making the floor smaller therefore puts crates inside a wall or outside the arena, and nothing tells us until someone plays the scene. We want to resize the arena or move a loose piece in one place, and have an impossible starting layout rejected before the game runs. Today's arena must stay exactly as it is.

The arena already has some named dimensions: kBricksAcross, kBricksDeep, kWallHeight and kWallThickness. They invite someone to change them, and the floor and the walls do follow them. The crates do not. Their six places are written as complete world positions, so they stay the same when the floor is no longer 10 by 16 bricks.

Changing kBricksAcross from 10 to 6 shows the problem. The west wall's inner face moves to x = -3, and the wall occupies x from -3.5 to -3. The crate at x = -3.0 is 0.6 wide, so it spans -3.3 to -2.7 and starts partly inside that wall. The crate at x = -4.0 spans -4.3 to -3.7, which is wholly outside the wall, with no brick under it. Its Rigidbody will let it fall for as long as the scene runs.

The heights have the same weakness on a smaller scale. Each crate place carries 0.3, which is correct only because the scale further down is Vector3(0.6f). If someone makes the crates 1.0 wide and forgets the six heights, every crate starts 0.2 deep in the floor and gets pushed out at the first step. The bricks pair -0.25 with 0.5 in the same way, and the ceiling pairs 0.1 with 0.2.

So there are two needs: each size should be stated once, with the halves derived from it, and a layout that cannot work should be refused early. I want both, because deriving the heights does nothing for a crate whose x lies outside a narrower floor.

For the first need I name kBrickThickness, kCeilingThickness and kCrateSide next to the existing constants. I also add the distances that the builders keep recomputing. kHalfWidth and kHalfDepth run from the origin to the floor's edges, and kOuterWidth and kOuterDepth measure the arena from outer wall face to outer wall face. The ceiling and the north and south walls then share the same outer width by name.

A starting place becomes a FloorSpot, which holds only x and z. Leaving the height out is deliberate. The ball and the crates all start resting on the floor, so the height follows from the radius or the side, and a table without heights cannot disagree with them. The ball gets a spot too, because whether a crate is in its way depends on where it starts.

For the second need I considered scaling the crate places with the floor, as fractions of the half sizes. That would keep the centres inside, but a crate near an edge could still reach into a wall on a small floor, and two crates could be squeezed together. Fractions such as 0.6 are also not exact in float, so today's positions could shift by a rounding step. Absolute places plus a check keep today's numbers and catch all of those cases.

The check can run at compile time, since everything it needs is a constant. I prefer static_assert to a test during BuildSandbox: the layout does not depend on anything at run time, and the person who changes a constant gets the message at once. It also costs the running game nothing. FloorSpot holds plain floats partly for this reason, because I then do not have to rely on Vector3 being usable in constant expressions.

InsideWalls requires the piece's distance from the middle plus its half size to stay strictly below kHalfWidth and kHalfDepth. With kBricksAcross at 10, the crate at x = -4.0 gives about 4.3 against 5, so it passes. With 6, the first crate already gives about 3.3 against 3, and the build stops with the message about crates and walls. With 8 the limit is 4, so the crate at -4.0 fails there too, while 9 gives a limit of 4.5 and the layout is still accepted.

Apart compares two pieces axis by axis, and one clear axis is enough. The crates are created without a rotation, so the test is exact for two crates, apart from float rounding. The ball is treated as the box around it, which is slightly strict near a crate's corner, and I accept that for a starting layout. Contact counts as overlap, so the comparison is strict. For instance, moving the crate at (0.5, 6.5) to (2.5, 4.5) leaves 0 in x and 0.5 in z to the crate at (2.5, 5.0). Both are below the 0.6 needed, so the build fails, whereas today two crates would quietly start inside each other.

CratesApart tests each crate against the ball and then against the crates after it in the table, so every pair is examined once. A last assertion keeps the crate side and the ball's diameter below kWallHeight, because the ceiling's lower face lies at that height. Without it, lowering the walls to 0.5 would put the ceiling into the crates while the horizontal checks still passed.

The current arena has to come out the same, and not merely look similar, because a sandbox roll test builds this scene and a physics run can react to tiny differences. Half of 0.6f is exactly 0.3f, because halving a float only changes its exponent here, and the same holds for 0.2f and 0.1f. The thickness 0.5 gives -0.25 exactly. The wall centres stay at 5.25 and 8.25, the long walls stay 11 wide, and the ceiling stays 11 by 17.

Order and names matter as much as the numbers. DressSandbox finds the objects by name, and the order of creation may influence the simulation, so I keep both. The walls are still created north, south, east, west and then the ceiling, and the crates keep the order of their table. In BuildWalls I name the two wall sizes once and leave the four calls explicit. A loop over signed directions would be shorter, but it would hide which wall is which.

The kBallRadius comment about the visible ball's own 0.25 stays true, and I leave it in place. The assertions cannot cover that pairing, because the other number belongs to DressCratesAndPlayer. It is also probably worth checking whether the dressing code assumes a crate or brick size of its own before someone actually changes one of the new constants.

The assertions already cover bad layouts, so there is no failing case to write at run time. What a test should pin down is the unchanged arena: six crates at y = 0.3 with scale 0.6 in their present places, the ball at (0, 0.25, 0), the brick centres at y = -0.25, and the ceiling centre at y = 3.1. The existing roll test should pass as it stands, since the positions and scales it starts from are the same.

@@ -4,7 +4,9 @@
  * overlay. BuildSandbox first prepares the services, then creates the objects, and hands the
  * player's body on to the overlay. Looks are added at the very end by DressSandbox, which finds
  * the objects by the names given here, so a renamed object would go undressed. World y = 0 is the
- * floor's top face, and the heights of the other pieces are counted from it.
+ * floor's top face, and the heights of the other pieces are counted from it. All sizes and starting
+ * places are the constants below; the static_asserts after them stop the build when a loose piece
+ * would start in a wall, off the floor, in the ceiling or inside another loose piece.
  */
 #include "game/scenes/sandbox_scene.h"
 
@@ -21,6 +23,9 @@
 #include "game/player/player_jump.h"
 #include "game/scenes/sandbox_look.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Gribo {
 namespace {
 
@@ -31,9 +36,85 @@
 constexpr int kBricksDeep = 16;
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.5f;
+constexpr float kBrickThickness = 0.5f;
+constexpr float kCeilingThickness = 0.2f;
+// From the origin, the middle of the floor, to the floor's edges, where the walls' inner faces are.
+constexpr float kHalfWidth = kBricksAcross * 0.5f;
+constexpr float kHalfDepth = kBricksDeep * 0.5f;
+// The whole arena, from outer wall face to outer wall face.
+constexpr float kOuterWidth = kBricksAcross + 2.0f * kWallThickness;
+constexpr float kOuterDepth = kBricksDeep + 2.0f * kWallThickness;
 // DressCratesAndPlayer has its own 0.25 for the visible ball; change both together or the ball
 // will seem to float or sink.
 constexpr float kBallRadius = 0.25f;
+constexpr float kCrateSide = 0.6f;
+
+// Where a loose piece starts. It has no height: the pieces start resting on the floor, so the
+// height follows from their size.
+struct FloorSpot
+{
+    float m_x;
+    float m_z;
+};
+
+constexpr FloorSpot kBallSpot{0.0f, 0.0f};
+constexpr FloorSpot kCrateSpots[] = {{-3.0f, 4.0f}, {2.5f, 5.0f}, {-2.0f, -3.0f},
+                                     {3.0f, -5.0f}, {0.5f, 6.5f}, {-4.0f, -6.5f}};
+
+constexpr float AxisDistance(float a, float b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool InsideWalls(const FloorSpot& spot, float halfSize)
+{
+    return AxisDistance(spot.m_x, 0.0f) + halfSize < kHalfWidth &&
+           AxisDistance(spot.m_z, 0.0f) + halfSize < kHalfDepth;
+}
+
+// Takes both pieces as unturned boxes, the ball as the box around it. Touching is not apart.
+constexpr bool Apart(const FloorSpot& a, float halfSizeA, const FloorSpot& b, float halfSizeB)
+{
+    const float needed = halfSizeA + halfSizeB;
+    return AxisDistance(a.m_x, b.m_x) > needed || AxisDistance(a.m_z, b.m_z) > needed;
+}
+
+constexpr bool CratesInsideWalls()
+{
+    for (const FloorSpot& spot : kCrateSpots)
+    {
+        if (!InsideWalls(spot, kCrateSide * 0.5f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CratesApart()
+{
+    for (size_t i = 0; i < std::size(kCrateSpots); ++i)
+    {
+        if (!Apart(kCrateSpots[i], kCrateSide * 0.5f, kBallSpot, kBallRadius))
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kCrateSpots); ++j)
+        {
+            if (!Apart(kCrateSpots[i], kCrateSide * 0.5f, kCrateSpots[j], kCrateSide * 0.5f))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InsideWalls(kBallSpot, kBallRadius), "the ball must start on the floor, clear of the walls");
+static_assert(CratesInsideWalls(), "every crate must start on the floor, clear of the walls");
+static_assert(CratesApart(), "no crate may start touching the ball or another crate");
+static_assert(kCrateSide < kWallHeight && 2.0f * kBallRadius < kWallHeight,
+              "the crates and the ball must fit under the ceiling");
 
 // Position is in world space, but the scale is local, so it is the box's true size only under an
 // unscaled parent, as the groups here are. A null parent puts the box at the root of the scene.
@@ -57,9 +138,9 @@
         for (int z = 0; z < kBricksDeep; ++z)
         {
             // Centres the grid on the origin: x runs from -4.5 to 4.5 and z from -7.5 to 7.5. Half
-            // of the 0.5 thickness below zero puts the top face at y = 0.
-            const Vector3 centre(x - kBricksAcross * 0.5f + 0.5f, -0.25f, z - kBricksDeep * 0.5f + 0.5f);
-            UnitBox(scene, "Brick", &floor.GetTransform(), centre, Vector3(1.0f, 0.5f, 1.0f))
+            // of the thickness below zero puts the top face at y = 0.
+            const Vector3 centre(x - kHalfWidth + 0.5f, -kBrickThickness * 0.5f, z - kHalfDepth + 0.5f);
+            UnitBox(scene, "Brick", &floor.GetTransform(), centre, Vector3(1.0f, kBrickThickness, 1.0f))
                 .SetLayer(kSandboxBricksLayer);
         }
     }
@@ -71,34 +152,31 @@
     engine::Transform* parent = &walls.GetTransform();
     // Half the floor plus half a wall, 5.25 here, puts the wall's inner face at 5, flush with the
     // floor's edge.
-    const float halfX = kBricksAcross * 0.5f + kWallThickness * 0.5f;
-    const float halfZ = kBricksDeep * 0.5f + kWallThickness * 0.5f;
+    const float halfX = kHalfWidth + kWallThickness * 0.5f;
+    const float halfZ = kHalfDepth + kWallThickness * 0.5f;
     const float y = kWallHeight * 0.5f;
     // The north and south walls are longer by two thicknesses, 11 instead of 10, and so close the
     // corners; the east and west walls fit between them.
-    const float acrossX = kBricksAcross + 2.0f * kWallThickness;
-    UnitBox(scene, "Wall North", parent, Vector3(0, y, halfZ), Vector3(acrossX, kWallHeight, kWallThickness));
-    UnitBox(scene, "Wall South", parent, Vector3(0, y, -halfZ),
-            Vector3(acrossX, kWallHeight, kWallThickness));
-    UnitBox(scene, "Wall East", parent, Vector3(halfX, y, 0),
-            Vector3(kWallThickness, kWallHeight, kBricksDeep));
-    UnitBox(scene, "Wall West", parent, Vector3(-halfX, y, 0),
-            Vector3(kWallThickness, kWallHeight, kBricksDeep));
+    const Vector3 alongX(kOuterWidth, kWallHeight, kWallThickness);
+    const Vector3 alongZ(kWallThickness, kWallHeight, kBricksDeep);
+    UnitBox(scene, "Wall North", parent, Vector3(0, y, halfZ), alongX);
+    UnitBox(scene, "Wall South", parent, Vector3(0, y, -halfZ), alongX);
+    UnitBox(scene, "Wall East", parent, Vector3(halfX, y, 0), alongZ);
+    UnitBox(scene, "Wall West", parent, Vector3(-halfX, y, 0), alongZ);
     // The screen glass: its lower face at the top of the walls.
-    UnitBox(scene, "Ceiling", nullptr, Vector3(0, kWallHeight + 0.1f, 0),
-            Vector3(acrossX, 0.2f, kBricksDeep + 2.0f * kWallThickness));
+    UnitBox(scene, "Ceiling", nullptr, Vector3(0, kWallHeight + kCeilingThickness * 0.5f, 0),
+            Vector3(kOuterWidth, kCeilingThickness, kOuterDepth));
 }
 
 void BuildCrates(engine::Scene& scene)
 {
-    // A height of 0.3 is half a crate's 0.6 side, so the crates start resting on the floor and do
-    // not drop or get pushed out.
-    const Vector3 places[] = {{-3.0f, 0.3f, 4.0f}, {2.5f, 0.3f, 5.0f}, {-2.0f, 0.3f, -3.0f},
-                              {3.0f, 0.3f, -5.0f}, {0.5f, 0.3f, 6.5f}, {-4.0f, 0.3f, -6.5f}};
+    // Half a side up, so the crates start resting on the floor and do not drop or get pushed out.
+    const float y = kCrateSide * 0.5f;
     engine::SceneObject& crates = scene.CreateObject("Crates");
-    for (const Vector3& place : places)
-    {
-        UnitBox(scene, "Crate", &crates.GetTransform(), place, Vector3(0.6f))
+    for (const FloorSpot& spot : kCrateSpots)
+    {
+        const Vector3 place(spot.m_x, y, spot.m_z);
+        UnitBox(scene, "Crate", &crates.GetTransform(), place, Vector3(kCrateSide))
             .AddComponent<engine::Rigidbody>();
     }
 }
@@ -108,7 +186,7 @@
 engine::Rigidbody& BuildPlayer(engine::Scene& scene)
 {
     engine::SceneObject& player = scene.CreateObject("Player");
-    player.GetTransform().SetPosition(Vector3(0.0f, kBallRadius, 0.0f));
+    player.GetTransform().SetPosition(Vector3(kBallSpot.m_x, kBallRadius, kBallSpot.m_z));
     player.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
     auto& body = player.AddComponent<engine::Rigidbody>();
     // Sweeps the ball along its path, so a fast one does not skip through a thin obstacle between
